The tests for opening a slow or silent machine spell out the same steps in each test. These are loading the local services into a document and showing them in a main frame, building a message to post, timing the work, stopping the watcher, and checking that the window answered within 250 ms. The fixture also composes the program file's path twice. The repetition hides what each test is about, and the copies have begun to differ: one of the three answering checks explains nothing when it fails. State each shared step once, and keep every check and bound as it is.

Both tests contain the same six statements. They open "localhost" through `document.Core()`, make a `CVantorelMainFrame`, create its window, store it in `app_.m_pMainWnd`, show it and call `InitialUpdateFrame`. None of this is what either test is about. A reader has to compare the two blocks to learn that the only difference is a trailing comment about the frame's lifetime, which the second test lacks.

The watched part repeats as well. Twice the code reads `GetTickCount()`, runs one call, subtracts, stops the watcher and later compares `LongestMs()` with `250u`. The third case, the slow but reachable machine, does the same without the timing. The bound is therefore written three times, and the words "the window kept answering" follow it in only two of them. If the slow case failed, its output would be two numbers and no explanation.

I put the shared steps into the fixture, because the frame needs `app_` and `context_`, which the fixture already owns. A free function would have to take both as parameters for no benefit. The document stays a local variable in each test: as a fixture member it would outlive `TearDown`, which frees the loaded program file, and I do not want to change that order in a cleanup.

The set-up helper needs some care because it contains two `ASSERT_TRUE` checks. A fatal assertion only returns from the function it stands in, and that function must return `void`. So `ShowLocalServices` returns nothing and hands the frame over through a pointer parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Create` would leave the test running with a null `frame`, and the next `GetSafeHwnd()` would be called on it.

The alternative is a helper that returns the frame, or null on failure, with one `ASSERT_NE` in the test. I reject it because a failure would no longer say whether opening the machine or creating the window went wrong. With the assertions kept inside the helper, the failing expression is still printed, and the test still stops there as it does today.

For the watched part, `Watched` takes a watcher that already exists and the work to run. The watcher is constructed by the test because its arguments are what differs: the first test waits for a status text before posting Esc, the second posts a start command at once, and the third case posts nothing. Passing it in also lets the test go on asking it about `Said`, `Status` and `MessageBoxesClosed` afterwards. Those answers are meant to be read once the watcher is stopped, and `Watched` stops it before returning.

The order of events stays the same. The watcher starts, the tick count is read, the work runs, the elapsed time is taken, and only then is the watcher stopped, so the time spent joining its thread does not count. If the tick count goes from 1000 to 1600 around the stop command, `took` is 600 under the present lines and under the new ones, and the check for at least 300 passes in both. The unsigned subtraction is kept too, so a tick counter that wraps around during the work still gives the right difference.

The answering check moves into `Watched` with the same comparison and the same bound. A `LongestMs()` of 250 passes before and after, and 251 fails before and after. What changes is the failure output. Suppose the slow case measures 300: today it prints the two values only, while the new check adds the explanation and the texts that the status bar showed. I include `watcher.Status()` because the check now has one source line for three uses, and the first test uses it twice. The recorded status texts help to tell which phase was slow.

The check also runs slightly earlier relative to its neighbours, for example before `OpeningCancelled()` is examined. That has no effect on the outcome, since `EXPECT_LE` is not fatal and the remaining checks run regardless. The expectations on the calls themselves move into the lambdas, where they are still evaluated exactly once. In the second test the latency is still reset to 0 right after the watcher has stopped, and in the first test `scm_.latencyMs` is still 20 throughout the slow opening.

The messages to post are a smaller repetition, but each takes three statements to fill two fields of a zeroed `MSG`. `Posted` does that in one expression, so Esc and the start command can be written where the watcher receives them. It also frees the name `start`, which means a tick count in one test and a message in the other, and which is why the second test calls its tick count `began`. The other fields stay zero, as they are now.

In `SetUp`, the path given to `LoadLibraryExA` and the path given to `textsInUse.Set` have to name the same file, yet they are composed separately. A single local `path` makes that agreement evident. The assertion between the two calls stays in place, so a missing program file still stops the set-up before the texts are switched to it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still verify the same things: the given-up opening takes under 4000 ms, the list stays as it was, the second command is refused, and all three watched phases answer within 250 ms. `CloseFrame` keeps its parameter, since each test still holds its frame in a local variable, and the calls to it need no change.

@@ -31,16 +31,44 @@
 class OpeningWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        program_ = LoadLibraryExA((wintest::ExeDirectory() + "\\Vantorel.exe").c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
+        const std::string path = wintest::ExeDirectory() + "\\Vantorel.exe";
+        program_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(program_, nullptr);
-        platform_.textsInUse.Set(program_, wintest::ExeDirectory() + "\\Vantorel.exe");
+        platform_.textsInUse.Set(program_, path);
         wintest::RegisterFrameClass();
         scm_.wait = [](uint32_t ms) { Sleep(ms); };
     }
     void TearDown() override {
         platform_.textsInUse.Set(nullptr, "");
         if (program_) FreeLibrary(program_);
+    }
+    // Loads this machine's services into the document and shows them in a
+    // main frame. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowLocalServices(CVantorelDocument& document, CVantorelMainFrame** shown) {
+        ASSERT_TRUE(document.Core().OpenDocument("localhost"));
+        auto* frame = new CVantorelMainFrame(app_, context_);  // it goes with its window
+        ASSERT_TRUE(frame->Create(&document));
+        app_.m_pMainWnd = frame;
+        ::ShowWindow(frame->GetSafeHwnd(), SW_SHOW);
+        frame->InitialUpdateFrame(&document);
+        *shown = frame;
+    }
+    // A message for the watcher to post.
+    static MSG Posted(UINT message, WPARAM wp) {
+        MSG msg{};
+        msg.message = message;
+        msg.wParam = wp;
+        return msg;
+    }
+    // Runs `work` under the watcher, which it stops, and checks that the
+    // window answered all the while; the milliseconds `work` took.
+    static DWORD Watched(wintest::Watcher& watcher, const std::function<void()>& work) {
+        DWORD start = GetTickCount();
+        work();
+        DWORD took = GetTickCount() - start;
+        watcher.Stop();
+        EXPECT_LE(watcher.LongestMs(), 250u) << "the window kept answering " << watcher.Status();
+        return took;
     }
     // The main frame's end asks the thread to quit, which no later test wants.
     void CloseFrame(CVantorelMainFrame* frame) {
@@ -66,29 +94,19 @@
 
 TEST_F(OpeningWindowsTest, AMachineThatDoesNotAnswerIsGivenUpWithEscAndTheListStays) {
     CVantorelDocument document(app_, context_);
-    ASSERT_TRUE(document.Core().OpenDocument("localhost"));
-    auto* frame = new CVantorelMainFrame(app_, context_);  // it goes with its window
-    ASSERT_TRUE(frame->Create(&document));
-    app_.m_pMainWnd = frame;
-    ::ShowWindow(frame->GetSafeHwnd(), SW_SHOW);
-    frame->InitialUpdateFrame(&document);
+    CVantorelMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLocalServices(document, &frame));
     uint32_t count = document.Services().GetCount();
     uint32_t generation = document.Services().Generation();
 
     scm_.MakeUnreachable(8000);
-    MSG esc{};
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
-    wintest::Watcher watcher(frame->GetSafeHwnd(), "Conectando con far...", esc);
-    DWORD start = GetTickCount();
-    EXPECT_FALSE(document.OnOpenDocument("far"));
-    DWORD took = GetTickCount() - start;
-    watcher.Stop();
+    wintest::Watcher watcher(frame->GetSafeHwnd(), "Conectando con far...",
+                             Posted(WM_KEYDOWN, VK_ESCAPE));
+    DWORD took = Watched(watcher, [&] { EXPECT_FALSE(document.OnOpenDocument("far")); });
     EXPECT_TRUE(document.OpeningCancelled());
     EXPECT_LT(took, 4000u) << "given up, not waited for";
     EXPECT_TRUE(watcher.Said("Conectando con far...")) << watcher.Status();
     EXPECT_EQ(watcher.MessageBoxesClosed(), 0) << "no failure was shown";
-    EXPECT_LE(watcher.LongestMs(), 250u) << "the window kept answering";
     EXPECT_EQ(document.Services().GetMachineName(), nullptr);
     EXPECT_EQ(document.Services().GetCount(), count);
     EXPECT_EQ(document.Services().Generation(), generation);
@@ -99,10 +117,8 @@
     scm_.MakeReachable();
     scm_.latencyMs = 20;
     wintest::Watcher slow(frame->GetSafeHwnd());
-    EXPECT_TRUE(document.OnOpenDocument("localhost"));
-    slow.Stop();
+    Watched(slow, [&] { EXPECT_TRUE(document.OnOpenDocument("localhost")); });
     EXPECT_FALSE(document.OpeningCancelled());
-    EXPECT_LE(slow.LongestMs(), 250u);
     EXPECT_NE(document.Services().Generation(), generation);
     scm_.latencyMs = 0;
 
@@ -119,27 +135,18 @@
     ASSERT_TRUE(service.Registered());
     ASSERT_TRUE(service.StartDirectly() && service.WaitFor(SERVICE_RUNNING));
     CVantorelDocument document(app_, context_);
-    ASSERT_TRUE(document.Core().OpenDocument("localhost"));
-    auto* frame = new CVantorelMainFrame(app_, context_);
-    ASSERT_TRUE(frame->Create(&document));
-    app_.m_pMainWnd = frame;
-    ::ShowWindow(frame->GetSafeHwnd(), SW_SHOW);
-    frame->InitialUpdateFrame(&document);
+    CVantorelMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLocalServices(document, &frame));
     ServiceEntry* entry = document.Services().FindEntry(service.Name().c_str());
     ASSERT_NE(entry, nullptr);
 
     scm_.latencyMs = 100;
-    MSG start{};
-    start.message = WM_COMMAND;
-    start.wParam = ID_SERVICE_START;
-    wintest::Watcher watcher(frame->GetSafeHwnd(), "", start);
-    DWORD began = GetTickCount();
-    EXPECT_TRUE(RunServiceCommand(&document, entry, ID_SERVICE_STOP, frame->GetSafeHwnd()));
-    DWORD took = GetTickCount() - began;
-    watcher.Stop();
+    wintest::Watcher watcher(frame->GetSafeHwnd(), "", Posted(WM_COMMAND, ID_SERVICE_START));
+    DWORD took = Watched(watcher, [&] {
+        EXPECT_TRUE(RunServiceCommand(&document, entry, ID_SERVICE_STOP, frame->GetSafeHwnd()));
+    });
     scm_.latencyMs = 0;
     EXPECT_GE(took, 300u) << "the calls took their time";
-    EXPECT_LE(watcher.LongestMs(), 250u) << "the window kept answering";
     // The status bar's text is in the code page of the texts: "operaci\xF3n".
     EXPECT_TRUE(watcher.Said("Espere a que termine la operaci\xF3n en curso")) << watcher.Status();
     EXPECT_EQ(watcher.MessageBoxesClosed(), 0);
